Undo and redo in the quick-access row move through the project's history one step at a time. Going back ten changes means ten clicks or ten presses of the shortcut, and the person cannot see beforehand which changes lie behind the next one. Let the person open a list of recent steps from either button, by holding it down or right-clicking it, and go straight to a chosen step. The list should also offer undoing or redoing everything. A plain click and the shortcuts must keep taking a single step.

The handler of actUndo calls undo() on the document's QUndoStack, and that call takes exactly one step. buildRibbon hands actUndo and actRedo to addQuickAccessAction and ignores what it returns, so each button does no more than its action does. Nothing in these lines offers a way to move further than one step at a time.

This is awkward once a session has some length. The tooltip names the step that would be undone or redone next, but not what lies behind it. Someone who wants to return to the state before a particular change has to undo, read the new tooltip and undo again. Overshooting is recoverable through redo, but that search is just as slow.

The information is already there. QUndoStack exposes index(), count() and text(int), and setIndex(int) walks to any position by undoing or redoing the commands in between. addQuickAccessAction returns the QToolButton, which can carry a menu. The feature therefore needs no new member and no change to the document, only a QMenu for each button and code that fills it.

I fill the menu on QMenu::aboutToShow rather than keeping it in step from updateUndoActions. The history can change with any edit, while the menu is only looked at occasionally, so rebuilding it after each change would be wasted work. It also matches how the handlers here behave, since they look up the document when they are triggered. A menu filled as it opens reads the stack of whichever document is open at that moment, or stays empty when there is none.

The index arithmetic is the part that is easy to get wrong. Command i leads from index i to index i + 1. Undoing a number of steps lands on index() minus that number, and the last command undone sits at that target position. Redoing lands on index() plus the number, and the last command redone sits one below the target. I keep the target in one small function and derive the command from it, so an entry's caption and its effect come from the same calculation.

Take a stack of three steps with the texts A, B and C, all done, so index() and count() are both 3. Today, returning to the state before A takes three clicks. With the menu, the undo button lists "C", "B (2 modifications)" and "A (3 modifications)", whose targets are 2, 1 and 0. Below a separator comes "Tout annuler (3 modifications)", also with target 0. Choosing A's entry calls setIndex(0) and undoes C, B and A in that order.

Now suppose the person chose "B (2 modifications)" instead, which leaves index() at 1. The undo menu then holds only "A", and the entry for everything is left out because it would repeat the only step. The redo menu holds "B" with target 2 and "C (2 modifications)" with target 3, followed by "Tout rétablir (2 modifications)". The number in each caption tells the person that the entry takes the nearer steps along with it.

A long session could produce a menu taller than the screen, so I list fifteen steps at most, the nearest first. With twenty undoable steps there are fifteen entries, then the separator and "Tout annuler (20 modifications)", which still reaches index 0. Steps sixteen to nineteen are not listed individually. They can be reached by choosing the fifteenth entry and opening the menu again, which seems acceptable for such a distant target.

A chosen entry goes through runCommand, like the two actions. That matters more here than for a single step, because several commands run in a row and a message raised by one of them should reach the person at the end of the whole move. The handler checks m_document again when it runs, as the undo handler does. I prefer setIndex to a loop around undo() or redo() because one call states the destination, works in both directions and announces the new index once. The listeners on the stack probably need only that final position, but this should be checked against the document.

The choice of popup mode deserves some care. MenuButtonPopup would show a separate arrow area, but it takes part of the button's width, and a click landing there would open the menu instead of undoing. DelayedPopup leaves the whole surface for the ordinary click and opens the menu when the button is held. Since holding is not obvious to everyone, a right-click opens the same menu through showMenu(). The shortcuts belong to the actions, so they still take one step.

Captions need two precautions. QMenu treats a single ampersand as the mark of a mnemonic, so a step text such as "R&D" would lose the character; doubling it keeps it on screen. A step without text would give a blank entry, so it falls back to "Annuler" or "Rétablir". I also fill the step's text and the number with a single two-argument arg() call, so a percent sign inside a step's text is not taken for a placeholder.

An open macro is another case to respect. While one is being recorded, canUndo() and canRedo() return false although index() may be above zero. The length function asks them first and answers 0, so the menu cannot offer a move that the stack would refuse. In normal use the button is disabled whenever its action is, so the menu does not open then. The check mainly keeps the filling code correct on its own.

Ownership is simple. setMenu() does not take the menu over, so I give it the button as parent. The entries belong to the menu, and clear() deletes them at the next opening, by which time the handler of the chosen entry has finished. updateUndoActions keeps its behaviour; I only note there that the menus need no refreshing, because a reader might otherwise expect it.

A test should push several named steps, take the menu from the button, emit aboutToShow and compare the captions. It should then trigger the second entry and check that index() fell by two, and do the same in the redo direction. Further cases are a history longer than fifteen steps, a text containing an ampersand, a window without a document and a single step without the entry for everything. A plain click() on the button should still move the index by exactly one.

@@ -13,18 +13,89 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
 
 namespace gx::ui
 {
+
+namespace
+{
+
+// The two directions in which a document's history can be walked.
+enum class HistoryWay { Undo, Redo };
+
+// A history menu lists at most this many steps, the nearest first, so that it stays readable after
+// a long session. Its last entry walks the whole way whatever the length.
+constexpr int HistoryMenuSteps = 15;
+
+QString historyVerb(HistoryWay way)
+{
+    return way == HistoryWay::Undo ? QStringLiteral("Annuler") : QStringLiteral("Rétablir");
+}
+
+// The number of steps that can be walked. While a macro is open, canUndo and canRedo are false
+// whatever the index says, so they are asked first.
+int historyLength(const QUndoStack &stack, HistoryWay way)
+{
+    if (way == HistoryWay::Undo)
+        return stack.canUndo() ? stack.index() : 0;
+    return stack.canRedo() ? stack.count() - stack.index() : 0;
+}
+
+// The stack's index once that many steps are undone or redone.
+int historyTarget(const QUndoStack &stack, HistoryWay way, int steps)
+{
+    return way == HistoryWay::Undo ? stack.index() - steps : stack.index() + steps;
+}
+
+// Names the farthest step an entry undoes or redoes, and how many steps it takes in all.
+QString historyEntryText(const QUndoStack &stack, HistoryWay way, int steps)
+{
+    // Command i leads from index i to index i + 1: the last command undone is the one at the
+    // target, the last one redone is just below it.
+    const int target = historyTarget(stack, way, steps);
+    QString text = stack.text(way == HistoryWay::Undo ? target : target - 1);
+    if (text.isEmpty())
+        text = historyVerb(way);
+    // A menu takes a single & for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (steps == 1)
+        return text;
+    return QStringLiteral("%1 (%2 modifications)").arg(text, QString::number(steps));
+}
+
+// Fills the menu from the stack as it is now; goTo receives the index of the chosen entry. The
+// menu stays empty without a stack or without a step to walk.
+void fillHistoryMenu(QMenu *menu, const QUndoStack *stack, HistoryWay way,
+                     const std::function<void(int)> &goTo)
+{
+    menu->clear();
+    const int length = stack ? historyLength(*stack, way) : 0;
+    const auto addEntry = [&](const QString &text, int steps) {
+        const int target = historyTarget(*stack, way, steps);
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [goTo, target] { goTo(target); });
+    };
+    for (int steps = 1; steps <= qMin(length, HistoryMenuSteps); ++steps)
+        addEntry(historyEntryText(*stack, way, steps), steps);
+    if (length > 1) {
+        menu->addSeparator();
+        addEntry(QStringLiteral("Tout %1 (%2 modifications)")
+                     .arg(historyVerb(way).toLower(), QString::number(length)),
+                 length);
+    }
+}
+
+} // namespace
 
 // Builds the window's commands as QActions and lays out most of them in a ribbon of groups. Each
 // action made here runs its handler through runCommand, which wraps it in a message-gathering
 // scope and then clears the flag that stops a second save question. The handlers capture only the
 // window and look up pages and the document when triggered, so both may change after the actions
 // exist. The actions must be created before the ribbon, which takes their pointers. Undo and redo
-// follow the history of the open document, and a window without one leaves them disabled.
+// follow the history of the open document, and a window without one leaves them disabled. Their
+// buttons also carry a menu of the steps, whose entries run through runCommand like the actions.
 QAction *TfrmTavMain::makeAction(const QString &name, const QString &text, const QString &icon,
                                  const std::function<void()> &handler)
 {
@@ -175,6 +246,7 @@
     mnuQuit = makeAction(QStringLiteral("mnuQuit"), QStringLiteral("Quitter"), QStringLiteral("quit"),
                          [this] { close(); });
 
+    // Both actions take one step; the menus that buildRibbon gives their buttons can take several.
     actUndo =
         makeAction(QStringLiteral("actAnnuler"), QStringLiteral("Annuler"), QStringLiteral("undo"), [this] {
             if (m_document)
@@ -201,8 +273,26 @@
     m_ribbon->setApplicationButtonText(QStringLiteral("Fichier"));
     m_ribbon->applicationButton()->setToolTip(QStringLiteral("Nouveau projet, ouvrir, enregistrer, fermer"));
     connect(m_ribbon, &RibbonBar::applicationButtonClicked, this, &TfrmTavMain::showFileView);
-    m_ribbon->addQuickAccessAction(actUndo);
-    m_ribbon->addQuickAccessAction(actRedo);
+    const auto addHistoryButton = [this](QAction *action, HistoryWay way) {
+        QToolButton *button = m_ribbon->addQuickAccessAction(action);
+        auto *menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, way] {
+            fillHistoryMenu(menu, m_document ? m_document->undoStack() : nullptr, way, [this](int target) {
+                runCommand([this, target] {
+                    if (m_document)
+                        m_document->undoStack()->setIndex(target);
+                });
+            });
+        });
+        button->setMenu(menu);
+        // The whole button keeps its plain click, which takes one step: the menu opens when the
+        // button is held down, or at once with a right click.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    };
+    addHistoryButton(actUndo, HistoryWay::Undo);
+    addHistoryButton(actRedo, HistoryWay::Redo);
     m_ribbon->addTab(QStringLiteral("Projet"));
 
     m_grpEtape = m_ribbon->addGroup(QStringLiteral("grpEtape"), QStringLiteral("Étape"));
@@ -229,6 +319,7 @@
 }
 
 // The quick-access buttons follow the document's history and name the step they would undo or redo.
+// Their menus need nothing here: each is filled from the stack as it opens.
 void TfrmTavMain::updateUndoActions()
 {
     // The stack is null without a document. Both flags are then false, and the && in the tooltips
